When opening a strategy position fails because the position cannot be created or its order is not sent, the trader sees no message for it and may believe the order is out. Show a tip in both cases that names the underlying concerned, and record the creation failure in the error log.

OpenRow can fail at two points without telling the trader. If OnCreateArb returns a nonzero value or leaves m_pHead null, the function returns false at once, with no message and no log entry there. If OnSendData returns a nonzero value, KR_AddLogInfo writes the result to the log and the function returns false, but nothing appears on screen. This matters most for an opening started by a monitored condition. The trader is probably not watching the log then, and the trigger's own tip probably suggests that an order is on its way.

I put the message in OpenRow and not in its callers, because the bare false does not say which step failed. Only OpenRow knows the value of sent, and one place serves both manual and automatic openings. ShowTip suits this better than a message box, because a box would run its own message loop in the middle of an automatic order. The tip probably replaces a trigger text shown just before it, so it has to name the underlying itself. I read szUnderlyingName from the row before the position is created, so both messages use the same name.

Take an underlying named 50ETF. If OnCreateArb returns 1, OpenRow now returns false silently; afterwards it also writes an error log entry with the strategy id and shows "50ETF:未能创建头寸,未下单". If position 12 is created and OnSendData returns -1, there is only the log line today; afterwards the tip also reads "50ETF:建仓委托未发出,头寸12,结果-1". The id is worth showing because the position already exists at that point and nothing here removes it.

The return values stay the same: false for both failures and true when sent is 0. A successful opening gets no additional tip, and m_nOpens still counts the attempt before creation. A test should pin down the tip text and the false result for each failure, and that a send returning 0 leaves the current tip alone.

@@ -505,7 +505,15 @@
     return false;
   }
   ++m_nOpens;
-  if (OnCreateArb(strategyId, m_pHead) != 0 || !m_pHead) return false;
+  // Both failure tips below name the underlying, since an automatic opening has no dialog that
+  // would tell the trader which strategy is meant.
+  const std::string underlying = krstrategy::Field(row.szUnderlyingName, 16);
+  if (OnCreateArb(strategyId, m_pHead) != 0 || !m_pHead) {
+    KR_ADD_ERROR_LOGF(40004, 5, "CKRWnd_StrategyMonitor::OpenRow", __LINE__, "未能创建头寸,未下单:策略%lld",
+                      static_cast<long long>(strategyId));
+    ShowTip((underlying + ":未能创建头寸,未下单").c_str(), "下单");
+    return false;
+  }
   const int64_t id = m_pHead->nId;
   CKRZIVeravServerAccountInfo* account = &c.accounts[c.optionTradeIndex];
   OnSetTradeAcc(id, KR_COMBPOS_FIRST, account);
@@ -532,7 +540,14 @@
   const int sent = OnSendData(id, m_hWnd, static_cast<PRJSTATUS>(KR_PRJ_OPEN_START), WM_KR_STRATEGYORDERANSWER);
   KR_AddLogInfo(40004, 2, "策略建仓:策略%lld 头寸%lld 价格类型%d 浮动%d 数量%.0f 结果%d", static_cast<long long>(strategyId),
                 static_cast<long long>(id), priceType, offset, qty, sent);
-  return sent == 0;
+  if (sent != 0) {
+    // The position exists already, so its number is told along with the result of the send.
+    CString text;
+    text.Format("%s:建仓委托未发出,头寸%lld,结果%d", underlying.c_str(), static_cast<long long>(id), sent);
+    ShowTip(text, "下单");
+    return false;
+  }
+  return true;
 }
 
 LRESULT CKRWnd_StrategyMonitor::ManualOpen(int row) {
